The fuzzer's starting corpus claims to hold every BMP variant, but every seed written today has a zero colour count in its header, and its pixels follow the headers and colour table directly. Real files often have a short palette with its length in the header, sometimes a colour table beside 24-bit pixels, and sometimes unused bytes before the pixel data. Please add seeds for these cases, so that the fuzzer starts from them instead of having to find them by mutation. Palette indexes in the new files must stay inside the table. The files we already generate must keep their names and contents.

The comment at the top promises one small file of every BMP variant, and the corpus falls short of that in two respects. `layoutOf` always builds a palette of `1u << bits` entries for depths up to 8 and none above that, and it leaves the colour count alone. The writer's `BmpLayout` has a `coloursUsed` field that is written as given and a `gapBeforePixels` field for zero bytes between the table and the pixels. Both default to zero, and no seed sets either of them.

This matters because both fields steer where a decoder reads. The colour count decides how many palette entries exist, and the pixel offset decides where the image data begins. A mutating fuzzer can flip those header bytes, but then the rest of the file no longer agrees with them, so most such inputs are probably rejected early. A seed in which the count, the table and the offset already agree gives the fuzzer a valid starting point on those paths.

The palette is built in `layoutOf`, so the count belongs there too. I give it a trailing `colours` parameter that defaults to 0, which keeps every existing call as it is. Zero keeps today's meaning: a full palette up to 8 bits, no palette above, and a zero count in the header. Any other value sets both the number of entries and `coloursUsed`, so the two cannot drift apart in a seed.

I considered building each short layout by hand in `main`, the way `topDown` and `delta` are made. That takes a named variable and several statements per seed, and each one would have to cut the palette and set the count consistently. With the parameter, a short palette is one more line in the `seeds` table. The gap is different, because it has nothing to do with the palette or the depth. A small `withGap` function that takes a layout and returns it with the gap set is enough, and `layoutOf` is spared a seventh parameter.

The less obvious part is the limit on pixel values. In the loop over the seeds, `limit` is `1u << layout.bitsPerPixel` for depths up to 8. That is right only while the palette is full. For an 8-bit layout with 6 palette entries it still gives 256, so the pixels could hold indexes up to 255, and most of those point past the table. The limit therefore has to come from the palette itself. I move it into `valueLimit`, which returns `palette.size()` for indexed depths, so the same layout gets 6 and its indexes run from 0 to 5.

For the existing seeds the two calculations agree. The 4-bit `pal4` layout has 16 entries, so both the old shift and `palette.size()` give 16, and `coloursUsed` is assigned the 0 it already had. Its values and its layout are therefore the same as before, and so is the file. The limits for direct colours keep their numbers as well: `0x10000u` at 16 bits and `0xffffffffu` at 24 and 32 bits.

A table beside direct colours needs care in that same function. The new 24-bit seed has 3 palette entries, but its pixels are colours and not indexes. If `valueLimit` looked at the palette whenever there was one, that seed would hold only the values 0, 1 and 2, which is a nearly black image. Testing `bitsPerPixel` first avoids this, so the seed gets `0xffffffffu` just like `rgb24`. Whether `writeBmp` emits the table at that depth still has to be checked; the comment on its `palette` field says the entries are written as the colour table and names no exception for depth.

For the short palettes I cover 1, 4 and 8 bits, the V5 header, and both run-length depths, since run-length data carries its indexes differently from plain rows. The 1-bit seed has a single colour, so its limit is 1 and every pixel is index 0. That is dull as an image, but it is the smallest table there can be. I also add an 8-bit seed whose count is given as 256. It describes the same full palette as a zero count does, but a decoder reaches it by the other branch. The core header has no colour count field, so `colours` has to stay 0 for it, and I say so in the comment.

For the gaps, a length of 1 byte is the most useful small choice. The headers and tables in those seeds all have even sizes, so one extra byte puts the pixels at an odd offset. I use it for the core header, for plain 24-bit pixels, for 16-bit pixels with masks, and for run-length data. These differ in what stands between the header and the pixels, which is where a decoder would go wrong if it assumed a position instead of reading the offset.

The last seed joins the two features. It has 6 palette entries of 4 bytes each, which is 24 bytes, followed by a gap of 1000 bytes. Together they fill the 1024 bytes of a full 256-entry palette, so the pixels start exactly where they would with a full table, while the header counts only 6 colours. A decoder that derives the table length from the offset, and one that derives the offset from the table length, each read something different from what this file says.

A test should pin down two things. The seeds that exist today should be byte for byte the same before and after, which a comparison of two output folders shows. Each new indexed seed should decode without any index outside its table, and the gap seeds should decode to the same pixels as the same layout without a gap, because the gap plays no part in the values. If the decoder turns out to refuse a table beside 24-bit pixels, that seed is still a reasonable fuzzer input, since it then exercises the refusal.

@@ -1,4 +1,6 @@
-// Writes one small file of every BMP variant into a folder: the fuzzer's starting corpus.
+// Writes one small file of every BMP variant into a folder: the fuzzer's starting corpus. The
+// variants differ in header, depth and storage, in the length of the colour table, and in whether
+// the pixels follow the headers and the table directly.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +33,11 @@
     return v;
 }
 
-BmpLayout layoutOf(InfoHeader header, int bits, Storage storage, int width, int height)
+// `colours` is the number of palette entries and also goes into the header's colour count. Up to
+// 8 bits per pixel it must not exceed 1 << bits. 0 leaves the count at zero, which stands for a
+// full palette up to 8 bits and for none above. Core12 has no count field, so it needs the 0.
+BmpLayout layoutOf(InfoHeader header, int bits, Storage storage, int width, int height,
+                   std::uint32_t colours = 0)
 {
     BmpLayout layout;
     layout.width = width;
@@ -39,17 +45,38 @@
     layout.header = header;
     layout.bitsPerPixel = bits;
     layout.storage = storage;
-    // A full palette, so that any index of this depth has an entry: 1 bit gives two entries, 0 and
-    // 0x010203, and 8 bits give 256.
-    if (bits <= 8)
-        for (std::uint32_t i = 0; i < (1u << bits); ++i)
-            layout.palette.push_back(i * 0x010203u);
+    // A full palette has an entry for any index of this depth: 1 bit gives two entries, 0 and
+    // 0x010203, and 8 bits give 256. A given count makes the table shorter than that, or puts one
+    // beside direct colours, where a decoder has to step over it.
+    const std::uint32_t fullPalette = bits <= 8 ? (1u << bits) : 0u;
+    const std::uint32_t entries = colours != 0 ? colours : fullPalette;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        layout.palette.push_back(i * 0x010203u);
+    layout.coloursUsed = colours;
     // 5, 6 and 5 bits per channel at 16 bits; otherwise 10 bits each, so that channels wider than
     // a byte are covered too.
     if (storage == Storage::BitFields)
         layout.masks = bits == 16 ? std::array<std::uint32_t, 3>{0xf800, 0x07e0, 0x001f}
                                   : std::array<std::uint32_t, 3>{0x3ff00000, 0x000ffc00, 0x000003ff};
     return layout;
+}
+
+// The same layout with `bytes` unused bytes before the pixels, so that only the offset in the file
+// header tells where they start.
+BmpLayout withGap(BmpLayout layout, std::size_t bytes)
+{
+    layout.gapBeforePixels = bytes;
+    return layout;
+}
+
+// The limit to pass to values() for this layout. Palette indexes stay inside the table, even where
+// it is shorter than the depth allows: 8 bits with 6 entries allow 0 to 5. Direct colours are not
+// indexes, so a table beside them does not matter here.
+std::uint32_t valueLimit(const BmpLayout& layout)
+{
+    if (layout.bitsPerPixel <= 8)
+        return static_cast<std::uint32_t>(layout.palette.size());
+    return layout.bitsPerPixel == 16 ? 0x10000u : 0xffffffffu;
 }
 
 }  // namespace
@@ -80,6 +107,16 @@
         {"v5-pal8", layoutOf(InfoHeader::V5_124, 8, Storage::Plain, 5, 2)},
         {"rle8", layoutOf(InfoHeader::Info40, 8, Storage::RunLength, 17, 4)},
         {"rle4", layoutOf(InfoHeader::Info40, 4, Storage::RunLength, 17, 4)},
+        // The header counts the colours: fewer than the depth allows, all 256 of them, and a table
+        // that the 24-bit pixels do not use.
+        {"pal1-short", layoutOf(InfoHeader::Info40, 1, Storage::Plain, 13, 3, 1)},
+        {"pal4-short", layoutOf(InfoHeader::Info40, 4, Storage::Plain, 7, 3, 5)},
+        {"pal8-short", layoutOf(InfoHeader::Info40, 8, Storage::Plain, 9, 3, 6)},
+        {"v5-pal8-short", layoutOf(InfoHeader::V5_124, 8, Storage::Plain, 5, 2, 6)},
+        {"rle8-short", layoutOf(InfoHeader::Info40, 8, Storage::RunLength, 17, 4, 10)},
+        {"rle4-short", layoutOf(InfoHeader::Info40, 4, Storage::RunLength, 17, 4, 5)},
+        {"pal8-counted", layoutOf(InfoHeader::Info40, 8, Storage::Plain, 9, 3, 256)},
+        {"rgb24-table", layoutOf(InfoHeader::Info40, 24, Storage::Plain, 5, 2, 3)},
     };
     BmpLayout topDown = layoutOf(InfoHeader::Info40, 24, Storage::Plain, 5, 3);
     topDown.topDown = true;
@@ -91,14 +128,23 @@
     BmpLayout delta4 = layoutOf(InfoHeader::Info40, 4, Storage::RunLength, 17, 4);
     delta4.skippedIndex = 3;
     seeds.push_back({"rle4-delta", delta4});
+    // The headers and tables here have even sizes, so a gap of 1 puts the pixels at an odd offset.
+    const BmpLayout coreRgb24 = layoutOf(InfoHeader::Core12, 24, Storage::Plain, 5, 3);
+    seeds.push_back({"core-rgb24-gap", withGap(coreRgb24, 1)});
+    const BmpLayout rgb24 = layoutOf(InfoHeader::Info40, 24, Storage::Plain, 5, 2);
+    seeds.push_back({"rgb24-gap", withGap(rgb24, 1)});
+    const BmpLayout bf16 = layoutOf(InfoHeader::Info40, 16, Storage::BitFields, 5, 2);
+    seeds.push_back({"bf16-gap", withGap(bf16, 1)});
+    const BmpLayout rle8 = layoutOf(InfoHeader::Info40, 8, Storage::RunLength, 17, 4);
+    seeds.push_back({"rle8-gap", withGap(rle8, 1)});
+    // 6 entries of 4 bytes and a gap of 1000 bytes fill the 1024 bytes of a full palette, so the
+    // pixels start where 256 entries would put them although the header counts 6.
+    const BmpLayout shortPal8 = layoutOf(InfoHeader::Info40, 8, Storage::Plain, 9, 3, 6);
+    seeds.push_back({"pal8-short-gap", withGap(shortPal8, 1000)});
 
     for (const Seed& seed : seeds) {
         const auto& layout = seed.layout;
-        // Keeps palette indexes inside the table: 1 bit allows 0 and 1, 4 bits allow 0 to 15.
-        const std::uint32_t limit = layout.bitsPerPixel <= 8    ? (1u << layout.bitsPerPixel)
-                                    : layout.bitsPerPixel == 16 ? 0x10000u
-                                                                : 0xffffffffu;
-        const auto bytes = flimbrel::bmp::writeBmp(layout, values(layout, limit));
+        const auto bytes = flimbrel::bmp::writeBmp(layout, values(layout, valueLimit(layout)));
         // The folder must exist already, since the stream creates only the file. The temporary
         // stream is closed at the end of the statement.
         std::ofstream(std::string(argv[1]) + "/" + seed.name + ".bmp", std::ios::binary)
